The editor's key table appears only while a text area is blank, but blank means ASCII whitespace today. An area that holds just a no-break space, an ideographic space, a zero width space or a byte order mark, which a paste can leave behind, looks empty and still gets no table. Please treat such Unicode blanks as blank there, and also when the labels and keys of the table are trimmed. Table lines with neither a label nor keys should give no row, and an empty label should stay empty without being sent for translation.

The question behind all of this is what counts as blank. Today trimmed answers it with k_blanks, which holds six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. It calls find_first_not_of and find_last_not_of on that set, so any byte outside the set counts as visible text. For UTF-8 input that is wrong for a whole group of characters that draw nothing.

The consequence shows in key_help_wanted, which requires trimmed(line).empty() for every display line. code_input_view.cpp passes its row texts there and hands the answer to key_help_step. Suppose the player pastes a fragment from a web page, deletes the part they can see and leaves a no-break space behind. The area looks empty, yet the function returns false and the table stays away. Nothing on screen explains why. Whether the clipboard path already filters such characters still has to be checked, but the rule should be right on its own.

With values: the line "\u00a0" is the two bytes C2 A0. Under the present code find_first_not_of returns 0, find_last_not_of returns 1, and trimmed hands back both bytes. With the editor level completed, key_help_wanted gives false. Under the new code the leading blank is recognised with a length of 2, both bytes are removed, the view is empty and the result is true. A line such as "\u00a0add" keeps its visible text in either case, so it still counts as code and the table stays hidden.

I cannot fix this by putting more characters into k_blanks. The two find functions compare single bytes, so adding C2 and A0 to the set would strip those bytes wherever they occur at an edge. The letter à is C3 A0 in UTF-8, and a label ending in it would lose its last byte and become invalid text. The wide blanks therefore have to be matched as whole sequences. I keep k_blanks for the one-byte cases and add an array of string views for the others, written as \u escapes.

Matching with starts_with and ends_with is safe in valid UTF-8, including from the back. Each sequence in the array begins with a lead byte, and a lead byte cannot occur in the middle of another character, so a matching suffix is always one complete character. This means I need no decoder. trimmed becomes two loops: one removes the leading blank as long as there is one, the other does the same at the end. Mixed runs such as a tab followed by an ideographic space then work without a special case, because each step looks at whichever blank is at the edge.

The choice of characters needs some care. I take the Unicode space separators outside ASCII, the line and paragraph separators, and two characters that are not formally spaces: the zero width space and the byte order mark. The last two belong here because the rule is about what the player sees, and neither takes up any width. I leave out joiners and direction marks, since they belong to the text around them and stripping them from a label could alter how it is drawn. How the editor's font draws these characters is probably worth a look as well, because a font with a visible fallback glyph would make such a line look less than empty.

key_help_rows uses trimmed for both the label and the keys, so it gains from the same correction. In a table line "Undo\u00a0| ctrl z" the label passed to translate is currently "Undo" with the no-break space still attached, which would probably miss its entry in a translation catalogue. With the new trimmed, translate receives plain "Undo" and the keys stay "ctrl z".

That function also has its own gap around blank text. It pushes a row for every line it cuts, even when nothing is left after trimming. For "Undo | ctrl z\r\n\r\nRedo | ctrl y\r\n" it returns three rows today, and the middle one consists of translate(\"\") and empty keys. I want two rows there. I test label and keys together after both are trimmed, instead of testing the raw line, because a line holding only a bar is just as empty and should be skipped in the same way.

A line with keys but no label, such as "| ctrl y", is different. It carries information and could serve as a continuation of the row above, so I keep its row. What I avoid is asking translate for an empty string: a lookup of an empty key may return something unrelated, and there is nothing to translate in any case. The label of that row is simply an empty string, and the keys are kept as they are typed.

Compatibility looks unproblematic. Both the view and the existing test pass k_editor_key_help to key_help_rows, and its lines probably all have a label and keys in plain ASCII padding, so the rows come out the same. The signatures do not change. The empty view that trimmed returns may now have a non-null data pointer, but its users here only test it for emptiness or copy it into a string. The cost is small too: key_help_wanted stops at the first line with visible text, and each edge check compares against twenty short sequences at most.

Tests should pin down that key_help_wanted is true for lines of "\u00a0", "\u3000" and "\ufeff", also mixed with tabs, and false once a letter stands between such blanks. A label ending in à should come through key_help_rows intact, as that guards against byte-wise trimming. For the table I would check that the example with an empty middle line gives two rows, that a lone bar gives none, and that "| ctrl y" gives one row without translate being called.

@@ -4,19 +4,55 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tessarine::views::hud {
 namespace {
 
+// The blanks of one byte.
 constexpr std::string_view k_blanks = " \t\r\n\v\f";
 
+// The blanks of several bytes in UTF-8. They are matched whole, never byte by byte, since their
+// bytes also occur in visible characters.
+constexpr std::array<std::string_view, 20> k_wide_blanks = {
+    "\u00a0",  // no-break space
+    "\u1680",  // ogham space mark
+    // The typographic spaces, from en quad to hair space.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+    "\u200b",  // zero width space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202f",  // narrow no-break space
+    "\u205f",  // medium mathematical space
+    "\u3000",  // ideographic space
+    "\ufeff",  // byte order mark
+};
+
+// The size in bytes of the blank that the text starts with, 0 if it starts with none.
+std::size_t leading_blank_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (k_blanks.find(text.front()) != std::string_view::npos) return 1;
+  const auto wide = std::ranges::find_if(
+      k_wide_blanks, [text](std::string_view blank) { return text.starts_with(blank); });
+  return wide == k_wide_blanks.end() ? 0 : wide->size();
+}
+
+// The size in bytes of the blank that the text ends with, 0 if it ends with none.
+std::size_t trailing_blank_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (k_blanks.find(text.back()) != std::string_view::npos) return 1;
+  const auto wide = std::ranges::find_if(
+      k_wide_blanks, [text](std::string_view blank) { return text.ends_with(blank); });
+  return wide == k_wide_blanks.end() ? 0 : wide->size();
+}
+
 // Returns a view into the given text, so it lives no longer than that text. Text made of blanks
-// alone gives an empty view.
+// alone, ASCII or wide, gives an empty view.
 std::string_view trimmed(std::string_view text) {
-  const auto begin = text.find_first_not_of(k_blanks);
-  if (begin == std::string_view::npos) return {};
-  const auto end = text.find_last_not_of(k_blanks);
-  return text.substr(begin, end - begin + 1);
+  while (const auto size = leading_blank_size(text)) text.remove_prefix(size);
+  while (const auto size = trailing_blank_size(text)) text.remove_suffix(size);
+  return text;
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
   return std::fmod(since_activity, k_caret_period_seconds) <= k_caret_on_seconds;
 }
 
-// Having no lines at all counts as blank too, since all_of holds for an empty range.
+// A line is blank when it looks empty, so a pasted no-break space does not hide the table. Having
+// no lines at all counts as blank too, since all_of holds for an empty range.
 bool key_help_wanted(std::span<const std::string_view> display_lines, bool editor_level_completed) {
   return editor_level_completed && std::ranges::all_of(display_lines, [](std::string_view line) {
            return trimmed(line).empty();
@@ -85,7 +122,8 @@
 }
 
 // Cuts the table into lines and each line at its bar. Only the label goes through translate; "Undo
-// | ctrl z" gives the translated "Undo" and the keys "ctrl z" as they stand.
+// | ctrl z" gives the translated "Undo" and the keys "ctrl z" as they stand. A line with neither
+// label nor keys gives no row.
 std::vector<KeyHelpRow> key_help_rows(
     std::string_view table, const std::function<std::string(std::string_view)>& translate) {
   std::vector<KeyHelpRow> rows;
@@ -101,7 +139,9 @@
     // A line without a bar is all label and has no keys. Text after a second bar is dropped below.
     auto keys = bar == std::string_view::npos ? std::string_view{} : line.substr(bar + 1);
     keys = trimmed(keys.substr(0, keys.find('|')));
-    rows.push_back({translate(label), std::string(keys)});
+    if (label.empty() && keys.empty()) continue;
+    // Keys without a label keep their row, but there is nothing to translate.
+    rows.push_back({label.empty() ? std::string{} : translate(label), std::string(keys)});
   }
   return rows;
 }
